The engine promises that after a failure the next press works again, but the tests barely hold it to that. After a microphone failure, the five-minute limit, a slip or a refused press, none of them follows a later recording through to its inserted words. Please extend these tests so that they do. Also cover a microphone that fails while an earlier recording is being recognised, a failure from an older microphone while a newer recording runs, and ending the engine after a failure, the limit or a full queue. The engine itself must stay as it is.

The contract of `Dictation` says that it fails by a line of output and that the next press works again. The first half of that sentence is well tested here, because the failure lines are compared word for word. The second half is hardly tested. After a failed opening, the test holds the key for a second, lets go and checks `isFinishing()`, but it never supplies the words. The other mishap tests end earlier still.

That matters because a mishap is exactly where state goes stale. A flag that still says the key is down, a take left in the queue or a capture that nobody closed does no harm to the recording that suffered the mishap. It harms the next one, which then fails to start, waits forever or ends too soon. A test that stops at the first recording cannot notice any of this.

So my main step is to let each of these tests go on to another dictation and to look at the sink at the end. `sink_.texts` is the right place to look, since it shows both that the words arrived and in which order. Where the printed lines are cheap to predict, I compare them as well.

Take the failed opening as an example. At present the last thing checked is that an utterance is finishing after `hold(seconds(1))` and `letGo()`. If the engine lost the result after that point, the test would still pass. With `understand("again")` added, the printed lines have to be "Recording...", "Processing 1.0s audio", the text line, "encode=0ms decode=123ms" and "Ready.", and the sink has to hold just "again".

The microphone that vanishes during speech has a detail of its own: the key is still down when the words arrive. The release that follows belongs to no recording. I therefore clear the output, release the key, advance one second and expect no lines. Only then does the next press come, and the sink must end with "half a sen" followed by "half a sentence".

The five-minute test has a comment saying that the release and the tail add nothing, but no check stands behind it. The present lines go straight from `loop_.advance(seconds(1))` to `understand("a lot")`. I put an `IsEmpty()` check between the two, so that the comment becomes something the test enforces, and I then dictate once more.

The second gap is a microphone failure while another recording exists. Two takes can be alive at once here, and a failure has to reach the right one. I see three distinct cases: the newer microphone fails while the older take is being recognised, the older one fails in its tail after a new press, and the older one reports a failure after it was closed.

For the first case I distinguish whether anything was heard. With no sound, the failed take should vanish and the older one should be shown again. The lines are then "Recording...", the failure and "Processing 1.0s audio". This joins two behaviours that the tests already pin down separately: a failed opening returns to the current state, and a slip shows the earlier recording again. With two seconds heard, the second take must be kept, so I expect "Processing 2.0s audio", and after the first words an utterance that was fed `2 * kSecond` samples.

For the failure in the tail, `captures[0]` is the older capture, because the fake microphone keeps its captures in opening order. I assert that there are two of them before using the index, so that a different engine design would fail clearly instead of hitting the wrong capture. I use `Contains` for the failure line there. Whether the engine repeats "Recording..." after that line is not something I can derive from the checks I know, and a test should not settle it by accident.

The late failure needs its callback copied while the first capture is still open, just as the neighbouring test does it. I call it one second into the next recording, expect silence, speak for one more second and expect "Processing 2.0s audio". If the failure wrongly ended the newer take, that line would give one second instead of two, or a failure line would appear.

The full queue deserves more than the check that a press opens one capture again. If the refused press left an entry behind, nothing at present would show its effect on the words that reach the sink. I now let go and give words to every waiting take, `Dictation::kMostTakes` of them after "first". The sink must match the expected list exactly, no utterance may remain, and the last line must be "Ready.". Writing the loop in terms of the constant keeps the test valid if the limit changes.

Ending the engine also needs cases after a mishap has been handled. The new `CanEndAfterEachMishap` builds a new engine for each of four mishaps: a failed opening, a vanished microphone, the limit and a refused press. It then destroys the engine and lets ten minutes pass. No line, open capture, utterance, pending task or text may be left. A limit timer that outlives its take is the kind of mistake this would catch. I keep it as a separate test with independent entries, since each mishap needs its own starting state.

I considered a derived fixture with a helper that performs one ordinary dictation. It would save a few lines, but the tests using it would have to move to another suite name, and the expected lines differ from case to case. The shared bench header would be the other home for such a helper, but the need is local to these tests. Writing `hold`, `letGo` and `understand` out keeps each story readable from top to bottom.

No existing check is loosened, and the engine is not touched. The new expectations rest on behaviour that the existing checks or the engine's contract describe. The one I am least sure of is the line printed after a failed opening with an earlier take waiting. I infer it from the two related tests, and I think it is probably the only sensible state to show. I avoid dictated texts that name a state, because such words make the engine print its state again and would blur what these tests are about.

@@ -5,6 +5,7 @@
  * sink and output. A microphone failure is made by calling the onFailure callback the engine
  * handed to the open capture. Work the microphone posts to the loop runs only when the loop runs
  * posted tasks or advances, and output_.take() returns and clears the lines printed so far.
+ * Most tests of a mishap go on to a later recording and its words: the next press must work again.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -42,6 +44,11 @@
   hold(seconds(1));
   letGo();
   EXPECT_TRUE(recogniser_.isFinishing());
+  understand("again");
+  EXPECT_THAT(output_.take(),
+              ElementsAre("Recording...", "Processing 1.0s audio", "[gpu-decode] text: \"again\"",
+                          "encode=0ms decode=123ms", "Ready."));
+  EXPECT_THAT(sink_.texts, ElementsAre("again"));
 }
 
 TEST_F(DictationTest, KeepsWhatWasSpokenBeforeTheMicrophoneVanished) {
@@ -55,6 +62,16 @@
   // The second heard before the failure is still recognised.
   understand("half a sen");
   EXPECT_THAT(sink_.texts, ElementsAre("half a sen"));
+  output_.take();
+  // The key is still down; its release belongs to no recording any more.
+  dictation_->keyReleased();
+  loop_.advance(seconds(1));
+  EXPECT_THAT(output_.take(), IsEmpty());
+  hold(seconds(1));
+  letGo();
+  EXPECT_THAT(output_.take(), ElementsAre("Recording...", "Processing 1.0s audio"));
+  understand("half a sentence");
+  EXPECT_THAT(sink_.texts, ElementsAre("half a sen", "half a sentence"));
 }
 
 TEST_F(DictationTest, KeepsTheSpeechWhereTheMicrophoneVanishesInTheTail) {
@@ -68,6 +85,31 @@
   loop_.advance(seconds(1));
   EXPECT_THAT(output_.take(),
               ElementsAre("Recording...", "Audio capture failed: gone", "Processing 1.0s audio"));
+  understand("kept");
+  hold(seconds(1));
+  letGo();
+  understand("next");
+  EXPECT_THAT(sink_.texts, ElementsAre("kept", "next"));
+}
+
+TEST_F(DictationTest, AFailureInTheTailSparesTheNextRecording) {
+  load();
+  hold(seconds(1));
+  dictation_->keyReleased();
+  dictation_->keyPressed();
+  // The older capture is still open for its tail, and it is the one that fails.
+  ASSERT_EQ(microphone_.captures.size(), 2U);
+  microphone_.captures[0]->listener.onFailure("gone");
+  loop_.runPosted();
+  EXPECT_THAT(output_.take(), Contains("Audio capture failed: gone"));
+  EXPECT_TRUE(recogniser_.isFinishing());
+  speak(seconds(1));
+  understand("first");
+  ASSERT_NE(recogniser_.utterance, nullptr);
+  EXPECT_EQ(recogniser_.utterance->fed.size(), kSecond);
+  letGo();
+  understand("second");
+  EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
 }
 
 TEST_F(DictationTest, IgnoresAFailureThatArrivesAfterTheMicrophoneWasClosed) {
@@ -82,6 +124,27 @@
   onFailure("too late");
   loop_.runPosted();
   EXPECT_THAT(output_.take(), ElementsAre("Recording...", "Processing 1.0s audio"));
+  understand("heard");
+  EXPECT_THAT(sink_.texts, ElementsAre("heard"));
+}
+
+TEST_F(DictationTest, ALateFailureSparesTheNextRecording) {
+  load();
+  hold(seconds(1));
+  const auto onFailure = microphone_.captures[0]->listener.onFailure;
+  letGo();
+  hold(seconds(1));
+  output_.take();
+  // The failure is that of the first microphone, which is closed; the second one records on.
+  onFailure("too late");
+  loop_.runPosted();
+  EXPECT_THAT(output_.take(), IsEmpty());
+  speak(seconds(1));
+  letGo();
+  EXPECT_THAT(output_.take(), ElementsAre("Processing 2.0s audio"));
+  understand("first");
+  understand("second");
+  EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
 }
 
 TEST_F(DictationTest, EndsARecordingAtFiveMinutesAndSaysSo) {
@@ -96,8 +159,13 @@
   // After the limit ends the recording, the release and the tail add nothing.
   dictation_->keyReleased();
   loop_.advance(seconds(1));
+  EXPECT_THAT(output_.take(), IsEmpty());
   understand("a lot");
   EXPECT_THAT(sink_.texts, ElementsAre("a lot"));
+  hold(seconds(1));
+  letGo();
+  understand("a little");
+  EXPECT_THAT(sink_.texts, ElementsAre("a lot", "a little"));
 }
 
 TEST_F(DictationTest, RecordsWhileAnEarlierRecordingIsRecognised) {
@@ -164,6 +232,49 @@
   EXPECT_EQ(output_.take().back(), "Ready.");
 }
 
+TEST_F(DictationTest, AFailedOpeningSparesTheEarlierRecording) {
+  load();
+  hold(seconds(1));
+  letGo();
+  output_.take();
+  // The first capture is closed, so captures[0] is the one of this press.
+  dictation_->keyPressed();
+  microphone_.captures[0]->listener.onFailure("there is no microphone");
+  loop_.runPosted();
+  // Nothing was heard, so the state shown is that of the earlier take again.
+  EXPECT_THAT(output_.take(),
+              ElementsAre("Recording...", "Audio capture failed: there is no microphone",
+                          "Processing 1.0s audio"));
+  dictation_->keyReleased();
+  understand("first");
+  EXPECT_THAT(output_.take(),
+              ElementsAre("[gpu-decode] text: \"first\"", "encode=0ms decode=123ms", "Ready."));
+  hold(seconds(1));
+  letGo();
+  understand("second");
+  EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
+  // The take without sound never reached the recogniser.
+  EXPECT_EQ(recogniser_.beginnings, 2);
+}
+
+TEST_F(DictationTest, KeepsBothRecordingsWhereTheMicrophoneVanishesInTheSecond) {
+  load();
+  hold(seconds(1));
+  letGo();
+  hold(seconds(2));
+  output_.take();
+  microphone_.captures[0]->listener.onFailure("gone");
+  loop_.runPosted();
+  EXPECT_THAT(output_.take(), ElementsAre("Audio capture failed: gone", "Processing 2.0s audio"));
+  dictation_->keyReleased();
+  understand("first");
+  ASSERT_TRUE(recogniser_.isFinishing());
+  EXPECT_EQ(recogniser_.utterance->fed.size(), 2 * kSecond);
+  understand("second");
+  EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
+  EXPECT_FALSE(recogniser_.hasOverlapped);
+}
+
 TEST_F(DictationTest, APressInTheTailRecordsAnew) {
   load();
   hold(seconds(1));
@@ -191,6 +302,13 @@
   dictation_->keyReleased();
   EXPECT_THAT(output_.take(), ElementsAre("Recording...", "Processing 1.0s audio"));
   EXPECT_TRUE(recogniser_.isFinishing());
+  understand("first");
+  EXPECT_THAT(output_.take(),
+              ElementsAre("[gpu-decode] text: \"first\"", "encode=0ms decode=123ms", "Ready."));
+  hold(seconds(1));
+  letGo();
+  understand("second");
+  EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
 }
 
 TEST_F(DictationTest, RefusesARecordingWhereTooManyWait) {
@@ -210,6 +328,16 @@
   hold(seconds(1));
   // Once one take is understood there is room again, and a press opens the microphone.
   EXPECT_EQ(microphone_.captures.size(), 1U);
+  letGo();
+  // The queue is full again. Each take gives its words in turn, and the refused press gives none.
+  std::vector<std::string> expected{"first"};
+  for (std::size_t i = 1; i <= Dictation::kMostTakes; ++i) {
+    expected.push_back("later " + std::to_string(i));
+    understand(expected.back());
+  }
+  EXPECT_EQ(sink_.texts, expected);
+  EXPECT_EQ(recogniser_.utterance, nullptr);
+  EXPECT_EQ(output_.take().back(), "Ready.");
 }
 
 /// Each of these is a state in which the engine may be told to end.
@@ -243,5 +371,46 @@
   }
 }
 
+/// Unlike the steps above, each of these starts from a newly loaded engine.
+TEST_F(DictationTest, CanEndAfterEachMishap) {
+  const auto fail = [this] {
+    microphone_.captures[0]->listener.onFailure("gone");
+    loop_.runPosted();
+  };
+  const std::vector<std::function<void()>> mishaps{
+      [&] {
+        dictation_->keyPressed();
+        fail();
+      },
+      [&] {
+        hold(seconds(1));
+        fail();
+      },
+      [&] {
+        hold(seconds(1));
+        loop_.advance(minutes(5));
+      },
+      [&] {
+        for (std::size_t i = 0; i < Dictation::kMostTakes; ++i) {
+          hold(seconds(1));
+          letGo();
+        }
+        dictation_->keyPressed();
+      }};
+  for (std::size_t i = 0; i < mishaps.size(); ++i) {
+    dictation_ = std::make_unique<Dictation>(loop_, microphone_, sink_, output_);
+    load();
+    mishaps[i]();
+    dictation_.reset();
+    output_.take();
+    loop_.advance(minutes(10));
+    EXPECT_THAT(output_.take(), IsEmpty()) << i;
+    EXPECT_THAT(microphone_.captures, IsEmpty()) << i;
+    EXPECT_EQ(recogniser_.utterance, nullptr) << i;
+    EXPECT_TRUE(loop_.isIdle()) << i;
+    EXPECT_THAT(sink_.texts, IsEmpty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace voxtrel::quillback
